Speaker diarization only recognises a segmentation model whose folder holds `model.onnx`. If the folder holds just the quantized `model.int8.onnx`, resolving the model fails with "Segmentation model not found" and asks for a download, although a smaller version of that model is already on disk. People who keep the int8 file to save space should be able to diarize with it. A folder that has `model.onnx` must keep using that file, even when the int8 one lies beside it. The error for a folder with neither file keeps its present text, and embedding models are resolved as before.

`resolve_segmentation_model` builds exactly one path, `models_folder / model->name / "model.onnx"`, and returns an error when `path_exists` is false for it. The id has already been matched by then, so the folder is known, but nothing else in that folder is considered. A folder that holds only `model.int8.onnx` is therefore treated the same as an empty one. The message then tells the user to download a model that they already have in another precision.

The function is the right place for the fix, because the diarize command uses it in two ways. It takes the path for a run from it, and it also calls `.ok()` on the result to decide whether the chosen models are available. If the resolver accepts the int8 file, both answers change together. A fallback in `run_diarization` would come too late, since the command would already have failed or reported the model as missing.

`model_files.hpp` already offers `int8_or_plain_model`, which looks like a ready answer, but its order is the wrong one here. It returns the int8 file whenever that exists and the plain one otherwise. A user who has both files gets `model.onnx` today and would be switched to the quantized network without asking. Quantization can shift segment boundaries, so the same recording could come out differently. I want the opposite preference, with the int8 file used only when the full-precision one is absent.

So I put the two file names in an ordered array, `k_segmentation_files`, and add a small helper, `find_segmentation_file`, that returns the first one present in a folder or `std::nullopt`. The order of the array is the whole policy, and its comment says why the full-precision name comes first. The optional result keeps "nothing found" separate from a path, so the resolver does not have to test for existence a second time. It needs the `<optional>` header, which I include directly.

Take a models folder `/m` and a model whose `model->name` is `seg`. If `/m/seg` holds only `model.int8.onnx`, the present code checks `/m/seg/model.onnx`, finds nothing and returns the error. With the helper, the first name fails, the second succeeds, and the result is `/m/seg/model.int8.onnx`. If the folder holds both files, the loop stops at the first name and the result is `/m/seg/model.onnx`, exactly as today.

When neither file exists, the error should not change, because other code or a test may compare the text. I format it with `folder / k_segmentation_files[0]`, so the example still yields "Segmentation model not found: /m/seg/model.onnx. Please download the 'seg' model." Naming only the preferred file is also sensible advice, as either file would satisfy the check but the full-precision one is the default. The branch for an unknown id comes earlier and is not involved.

I considered giving `resolve_embedding_model` the same fallback and decided against it. The voice command resolves its embedding model through that function too, and embeddings only mean something when compared with each other. An int8 variant gives slightly different vectors for the same voice, so a silent switch could disturb comparisons with embeddings made earlier. Whether any are stored still has to be checked, but the exact-file rule is the safe choice, and I state the reason in a comment there so that the difference between the two resolvers does not look like an oversight.

A test should create a temporary models folder and pin down three cases for one segmentation id: only the int8 file present, both files present, and neither present. The first should return the int8 path, the second the `model.onnx` path, and the third the full error text including `model.onnx`. Empty files are enough, because the resolver only asks whether something exists at the path. One more case is worth having for embeddings: a folder holding only an int8 sibling of the expected file should still fail.

@@ -4,13 +4,15 @@
  * creates the pipeline, decodes the audio, brings it to the pipeline's sample rate and copies the
  * resulting segments into plain spans. The first step that fails returns its error and ends the
  * run. The record and the JSON are built from the same DiarizationModels, so a new setting has to
- * be added to both and to the JSON reader.
+ * be added to both and to the JSON reader. A segmentation model may be installed in full precision,
+ * as an int8 file or both; the int8 file is used only when the full-precision one is absent.
  */
 #include "engines/diarization.hpp"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/ffmpeg.hpp"
 #include "base/logging.hpp"
@@ -45,6 +47,20 @@
     {"campplus-zh-en", "3dspeaker_speech_campplus_sv_zh_en_16k-common_advanced.onnx"},
     {"titanet-large", "nemo_en_titanet_large.onnx"},
 };
+
+// The files that can serve as a segmentation model inside its folder, the preferred one first. Full
+// precision leads, so that adding the int8 file to a folder does not change the results. This is the
+// opposite of int8_or_plain_model, which therefore does not fit here.
+constexpr std::string_view k_segmentation_files[] = {"model.onnx", "model.int8.onnx"};
+
+// The first of k_segmentation_files that exists in the folder; nullopt when it holds none of them.
+std::optional<fs::path> find_segmentation_file(const fs::path& folder) {
+    for (const std::string_view name : k_segmentation_files) {
+        fs::path path = folder / name;
+        if (path_exists(path)) return path;
+    }
+    return std::nullopt;
+}
 
 // The match is exact, including case. The result points into the table, so the table must outlive
 // it; nullptr means an unknown id.
@@ -112,14 +128,15 @@
     if (model == nullptr) {
         return Error(fmt::format("Unknown segmentation model: '{}'. Expected: pyannote-3-0, reverb-v1, reverb-v2", id));
     }
-    fs::path path = models_folder / model->name / "model.onnx";
+    const fs::path folder = models_folder / model->name;
+    std::optional<fs::path> path = find_segmentation_file(folder);
     // Checked here so that a missing download gives a message naming the folder to fetch, before
-    // the library tries to open the file.
-    if (!path_exists(path)) {
-        return Error(fmt::format("Segmentation model not found: {}. Please download the '{}' model.", path.string(),
-                                 model->name));
-    }
-    return path;
+    // the library tries to open the file. Of the accepted files it names the preferred one.
+    if (!path) {
+        return Error(fmt::format("Segmentation model not found: {}. Please download the '{}' model.",
+                                 (folder / k_segmentation_files[0]).string(), model->name));
+    }
+    return *std::move(path);
 }
 
 Result<fs::path> resolve_embedding_model(const fs::path& models_folder, std::string_view id) {
@@ -128,6 +145,8 @@
         return Error(fmt::format(
             "Unknown embedding model: '{}'. Expected: wespeaker-resnet34, campplus-zh-en, titanet-large", id));
     }
+    // No int8 fallback here: embeddings are compared with one another, and an int8 variant gives
+    // slightly different ones for the same voice.
     fs::path path = models_folder / model->name;
     if (!path_exists(path)) {
         return Error(fmt::format("Embedding model not found: {}. Please download '{}'.", path.string(), model->name));
